The tests for ui::selectAllOnFocus leave several promises of its header unchecked. A first click that drags a selection of its own must keep that selection. Closing a pop-up must leave the caret where it was. A combo box made editable later must select its text after a second call. For an editable combo box, nothing checks that a click places the caret once something has been typed. A regression in any of these would make the next key wipe out or garble an amount. Please cover these cases, leaving the existing checks as they are.

The header of selectAllOnFocus promises more than these tests check. It says that the first click selects the text only if it drags no selection of its own. It also says that closing a pop-up leaves the selection as it was, and that a combo box made editable later needs a second call after setEditable(true). No test here pins any of these down, so I want to extend the coverage while leaving the function itself alone.

The exceptions matter most, because they are where the helper can do harm. If a box selects its text at the wrong moment, the next key replaces everything in it. For an entry box that holds an amount, that means a wrong number with no warning. A test that only proves that text gets selected cannot catch an implementation that selects too often.

The drag is the clearest example. Take a box that holds "12.50", where the user drags over the first two characters and types 7. By the header's promise the selection stays "12" and the text becomes "7.50". If the helper selected everything on release regardless of the drag, the selection would be "12.50" and the text would end as "7". Today no check in the file would tell those two outcomes apart, since its mouse input consists of plain clicks.

There are two ways to arrive at that drag. Either the press itself gives the box the focus, or the program has focused the box beforehand and its text is already fully selected. An implementation could handle one and miss the other, because the first involves a focus change and the second does not. I therefore run the same checks for both, with a SCOPED_TRACE text that says which one failed.

Dragging needs pixel positions, and fixed numbers would depend on the font and the style. QLineEdit already offers cursorPositionAt, which maps a point to a caret position. A small helper can step x from 0 until that function reports the wanted index, and then use that x. The loop also stops at the width of the box, so an index beyond the text cannot make it run forever. This is slower than measuring with font metrics, but it needs no knowledge of margins or frames.

The move between press and release also needs care. A line edit extends its selection only while the move event reports the left button as held, and I do not want to rely on how a given Qt version fills that in for QTest::mouseMove. I build the QMouseEvent myself, with Qt::LeftButton in its buttons, and send it through QApplication::sendEvent. The press and the release can stay ordinary QTest calls, in the same form as the clicks the file already makes.

For the pop-up, I follow the existing test about coming back to the window. The box holds "12", has the focus and has its caret at the end, and then a QMenu opens and closes. Qt tells the focused widget about this with focus events whose reason is Qt::PopupFocusReason, so a helper that selects on any focus-in event would select "12" again. Typing 3 must give "123", whereas a wrongly renewed selection would give "3".

I prefer a real menu to hand-made focus events with that reason. Made-up events would test my idea of what Qt sends, while a menu tests what actually arrives. The test waits for the menu to be exposed before closing it, so that the window system events of its opening are handled while it is still open. After closing it, the test asserts that the box has the focus, because otherwise the typed key would prove little.

The combo box made editable later is a matter of call order. The header tells callers to call again after setEditable(true), which implies that an earlier call on a box without a line edit is harmless. The test makes exactly that sequence: one call while lineEdit() is still null, then setEditable(true) and setEditText("1"), then the second call. It goes through Tab, click and program focus as the existing combo box test does, since the helper probably treats a combo box differently from a plain line edit when the focus arrives.

The existing combo box test ends once "100" has replaced "1". It never clicks again, so it would still pass if the helper kept selecting the entry text on later clicks. I add one more click near the right edge of the line edit and expect no selection. For a box focused by Tab or by the program, this is the first click since the focus arrived. The expectation therefore rests on the typing alone, which is the stricter case.

I considered running every test over both kinds of box through a common factory. That would rewrite tests that are fine as they stand and make their failures harder to read, for little gain. Separate cases with descriptive names fit the file better, and the existing checks stay untouched.

Two things follow from this. QMenu and QMouseEvent need their includes, and the comment at the top should mention dragging, because it explains how the tests work. Its statement that each test calls selectAllOnFocus before Window shows the box remains true, since the new tests keep that order, including the one that calls it twice.

All the expectations come from the header's wording or from behaviour the file already checks for line edits. I deliberately do not test what a click does after a drag has finished, because the header does not say outright whether the drag uses up the first click. Fixing that in a test would invent a rule instead of recording one. The same caution keeps me from checking repeated calls on a combo box that is already editable.

@@ -1,15 +1,17 @@
 /*
  * Checks when ui::selectAllOnFocus selects the text of a line edit or an editable combo box, and
- * when it must leave the caret alone. Window puts the watched box behind another field in an
- * active window, giveFocus moves the focus there in one of the ways listed in kWays, and the tests
- * then type or click and compare the text. Each test calls selectAllOnFocus before Window shows
- * the box.
+ * when it must leave the caret or a dragged selection alone. Window puts the watched box behind
+ * another field in an active window, giveFocus moves the focus there in one of the ways listed in
+ * kWays, drag selects a part of the text with the mouse, and the tests then type or click and
+ * compare the text. Each test calls selectAllOnFocus before Window shows the box.
  */
 #include "ui/SelectAllOnFocus.h"
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -58,6 +60,29 @@
     const char *name;
 } kWays[] = {{Way::Tab, "Tab"}, {Way::Click, "click"}, {Way::Program, "program"}};
 
+// A point in the line edit where a click puts the caret in front of the character at index. Found
+// by asking the line edit, so that it holds for any font and style.
+QPoint pointAt(QLineEdit *edit, int index)
+{
+    QPoint point(0, edit->height() / 2);
+    while (point.x() < edit->width() && edit->cursorPositionAt(point) < index)
+        point.setX(point.x() + 1);
+    return point;
+}
+
+// Drags with the left button from one caret position to another.
+void drag(QLineEdit *edit, int from, int to)
+{
+    const QPoint start = pointAt(edit, from);
+    const QPoint end = pointAt(edit, to);
+    QTest::mousePress(edit, Qt::LeftButton, {}, start);
+    // Built by hand, because a line edit selects only while the move reports the button as held.
+    QMouseEvent move(QEvent::MouseMove, end, edit->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(edit, &move);
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 TEST(SelectAllOnFocus, TypingAfterTabClickOrProgramFocusReplacesTheText)
@@ -76,6 +101,25 @@
         // A second click in the box that has the focus places the caret as usual.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 3, box->height() / 2));
         EXPECT_FALSE(box->hasSelectedText());
+    }
+}
+
+// The cashier drags over the digits to correct and wants the others kept.
+TEST(SelectAllOnFocus, AFirstClickThatDragsASelectionKeepsThatSelection)
+{
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "the box has the focus already" : "the drag gives the focus");
+        auto *box = new QLineEdit("12.50");
+        ui::selectAllOnFocus(box);
+        Window w(box);
+        if (focused)
+            giveFocus(w, box, Way::Program);
+        drag(box, 0, 2);
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->selectedText(), "12");
+        // Had the release selected the whole text, the result would be "7".
+        QTest::keyClicks(box, "7");
+        EXPECT_EQ(box->text(), "7.50");
     }
 }
 
@@ -114,7 +158,46 @@
         EXPECT_EQ(box->lineEdit()->selectedText(), "1");
         QTest::keyClicks(box->lineEdit(), "100");
         EXPECT_EQ(box->currentText(), "100");
-    }
+        // After Tab or the program this is the first click, but something has been typed.
+        QLineEdit *edit = box->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
+        EXPECT_FALSE(edit->hasSelectedText()) << "once typed in, a click places the caret";
+    }
+}
+
+TEST(SelectAllOnFocus, AComboBoxMadeEditableLaterSelectsItsEntryTextAfterASecondCall)
+{
+    for (const auto &way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto *box = new QComboBox;
+        ui::selectAllOnFocus(box); // there is no entry box yet
+        box->setEditable(true);
+        box->setEditText("1");
+        ui::selectAllOnFocus(box);
+        Window w(box);
+        giveFocus(w, box->lineEdit(), way.way);
+        EXPECT_EQ(box->lineEdit()->selectedText(), "1");
+        QTest::keyClicks(box->lineEdit(), "25");
+        EXPECT_EQ(box->currentText(), "25");
+    }
+}
+
+TEST(SelectAllOnFocus, ClosingAPopupKeepsWhatWasTyped)
+{
+    auto *box = new QLineEdit("12");
+    ui::selectAllOnFocus(box);
+    Window w(box);
+    box->setFocus();
+    box->end(false);
+    QMenu menu(&w.window);
+    menu.addAction("entry");
+    menu.popup(box->mapToGlobal(QPoint(0, box->height())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    menu.close();
+    ASSERT_TRUE(box->hasFocus());
+    // As below: a text selected again by the closing would leave only "3".
+    QTest::keyClicks(box, "3");
+    EXPECT_EQ(box->text(), "123");
 }
 
 TEST(SelectAllOnFocus, ComingBackToTheWindowKeepsWhatWasTyped)
